The serial port watch is built to look after several device folders, one of which may not exist yet. Our table of folder changes, however, is only run against a watch that has a single folder. We also check the loss of a node by comparing case names, and only in that table. Please run each folder change with the folder watched alone, after another folder, and before a missing one. Please also cover renamed nodes, the same node name in two folders, a node that goes with its folder, and nodes lost around a stop and restart. A regression there would leave a gadget unnoticed or wrongly kept.

The parameterised test makes each change in `devices` and builds its watch from that one path, so the watch always has exactly one folder. The constructor of `SerialPortWatch` takes a vector of folders, and its header says that these are normally `/dev` and the simulated gadget's folder, which may not exist until its first plug. The table therefore exercises an arrangement that is simpler than the one the program is meant for.

The second weakness is how the loss of a node is checked. The test reads `GetParam().what`, skips the check if the text is "replugged", and otherwise expects one `nodeGone` if the text is "unplugged" and none for any other text. The label of a case thus also decides what the case expects. Renaming a label for readability would change the expectation, and any further case in which a node goes would need another string comparison in the test body.

I want the expectation to stand in the table beside `announces`. `FolderChange` gets a `gone` member of type `std::optional<int>` with a default of 0. Most rows describe changes in which no serial node goes, so they need not mention it. "unplugged" states 1. "replugged" states `std::nullopt`, because a replug may be read in one go or in two, and the existing comment already says that the count is then open. A plain `int` with a magic value such as -1 would work too, but an empty optional expresses "not fixed" without a convention to remember.

Take "unplugged" as an example. At present the string comparison yields 1, and with the new member the row itself carries 1, so the check stays the same. Now take a case that renames `ttyS0` to `old`. With the present comparison its label would match neither string, so the test would expect 0, although a serial node has gone from the folder. With the new member the row says 1, and the test body needs no knowledge of the label.

Renames are worth having for their own sake. A file called `notes` that becomes `ttyUSB0` is a serial node that appears without being created, so it should be announced and nothing should be told as gone. The opposite rename should not be announced, but it should be told as gone once. The header says that the watch keeps nodes by their path, so both expectations follow from that.

For the folders I add a second parameter instead of writing a second test body. `::testing::Combine` pairs each change with an `Arrangement`, which holds a label and a function that returns the folders to watch. The alternative is to copy the test for two folders, but then two bodies would have to be kept in step, including the delicate part that waits for a read after a change in place. A loop over the arrangements inside the body would be worse, because a fatal assertion in the first round would hide the later rounds, and the failing combination would not appear in the test name.

Three arrangements seem enough. In the first, the changed folder is alone, which keeps every case that exists today. In the second, it comes after another folder, so a watch that handled only its first folder would fail. In the third, it comes before a folder that is missing, which is the situation at start-up before the simulated gadget is first plugged in. For the third, `watchesFolder` must still be true, because the header counts a missing folder as watched when the one above it is, and `other` exists.

The other folder holds a node of its own, `ttyS1`, before the watch starts. It never changes, so it must add neither an announcement nor a loss. That makes the existing upper bound of one `lookNow` and the exact `nodeGone` count more telling when two folders are read. The twelve changes and three arrangements give 36 cases. The generated name joins both labels, for example `usb_serial_after_another`, so the names stay unique and a failure tells which folders were watched.

The table does not cover two folders that hold a node of the same name. This is a real possibility, and a watch that kept only the names would miss the second node. A separate test starts with `ttyACM0` in the first folder and creates `ttyACM0` in the second one. It expects one announcement and no loss. Removing the second node must then bring the `nodeGone` count to 1, and removing the first must bring it to 2, while the announcement count stays at 1.

Timing needs care in that test. A new node is looked at again once it has settled, after a second by default, and on a slow machine this second look could fall among the later steps and raise the count. I set the settle time to ten minutes there, as long as the fallback, so neither timer should matter while the test runs. Each removal finishes before the event loop runs again, so whichever read comes next already sees the folder without the node.

The test in which the simulator folder is removed and made again waits for a read after `remove_all`, but it does not ask whether the loss of `ttyZT3` was told. The header says that a known gadget's port may go with its node, so this is where silence would hurt. A spy on `nodeGone`, set up before the removal, lets me expect exactly one signal after that read. The folder held one serial node, and the removal is complete by the time the watch can read.

The test for the stopped watch needs the matching checks. It covers a node that comes while the watch is stopped, but not one that goes. I put `ttyS0` in the folder before the first start and remove it after the stop. The stopped watch must not tell of it, and neither must the restarted one, because `start` takes a fresh picture of the folder. I remove it before the running watch starts, so that watch still has just one thing to see, the new `ttyUSB0`.

The end of that test can also show that the fresh picture is complete. `ttyUSB0` came while the watch was stopped, and after the restart it must be known without being announced. If it is truly known, its later removal must be told, so I remove it last and expect one `nodeGone`. A watch that merely kept quiet about the node without recording it would pass the present checks but fail this one.

No existing expectation is loosened: the announcement checks and the bound on their number stay, and the loss check keeps its values for the present rows. The standard headers for `std::optional`, `std::tuple` and `std::vector` are needed, while `<string_view>` loses its only use along with the label comparison. The main risk is run time, since the table triples. Each wait ends when its signal arrives, and the five-second bound applies only to failures, so the added time is probably small.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <string_view>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace zt3::testing {
 namespace {
@@ -49,20 +51,35 @@
         const char* what;
         std::function<void(const std::filesystem::path& folder)> apply;
         bool announces;
+        // How many serial nodes are told as gone; no value where that is not fixed.
+        std::optional<int> gone = 0;
     };
     void PrintTo(const FolderChange& value, std::ostream* out) { *out << value.what; }
 
-    class SerialPortWatchTest : public ::testing::TestWithParam<FolderChange> {
+    using Folders = std::vector<std::filesystem::path>;
+
+    // How the folder that changes is watched: alone or together with another one.
+    struct Arrangement {
+        const char* what;
+        std::function<Folders(const std::filesystem::path& changed, const std::filesystem::path& other)> folders;
+    };
+    void PrintTo(const Arrangement& value, std::ostream* out) { *out << value.what; }
+
+    class SerialPortWatchTest : public ::testing::TestWithParam<std::tuple<FolderChange, Arrangement>> {
     protected:
         TemporaryFolder devices;
+        TemporaryFolder other;
     };
 
-    // The folder holds a serial node (ttyS0) and another file before the watch starts.
+    // The folder holds a serial node (ttyS0) and another file before the watch starts. The
+    // other folder holds a serial node too, which never changes.
     TEST_P(SerialPortWatchTest, AnnouncesAtOnceOnlyWhenASerialNodeAppearsOrChanges)
     {
+        const auto& [change, arrangement] = GetParam();
         touch(devices / "ttyS0");
         touch(devices / "notes");
-        SerialPortWatch watch({ devices.path() }, 10min);
+        touch(other / "ttyS1");
+        SerialPortWatch watch(arrangement.folders(devices.path(), other.path()), 10min);
         watch.start();
         ASSERT_TRUE(watch.watchesFolder());
         QSignalSpy looks(&watch, &SerialPortWatch::lookNow);
@@ -71,8 +88,8 @@
         waitForTheClockToPass(devices / "ttyS0", scratch);
 
         QSignalSpy gone(&watch, &SerialPortWatch::nodeGone);
-        GetParam().apply(devices.path());
-        if (GetParam().announces) {
+        change.apply(devices.path());
+        if (change.announces) {
             EXPECT_TRUE(looks.wait(announceMs));
         } else {
             // A file written in place is no change of the folder; one made after it is, and
@@ -87,30 +104,36 @@
         if (reads.isEmpty()) {
             ASSERT_TRUE(reads.wait(announceMs));
         }
-        const std::string_view what = GetParam().what;
-        if (what != "replugged") {
-            EXPECT_EQ(gone.size(), what == "unplugged" ? 1 : 0);
+        if (change.gone) {
+            EXPECT_EQ(gone.size(), *change.gone);
         }
     }
 
     INSTANTIATE_TEST_SUITE_P(Changes, SerialPortWatchTest,
-        ::testing::Values(FolderChange { "usb serial", [](auto& f) { touch(f / "ttyUSB0"); }, true },
-            FolderChange { "acm modem", [](auto& f) { touch(f / "ttyACM3"); }, true },
-            FolderChange { "bluetooth", [](auto& f) { touch(f / "rfcomm0"); }, true },
-            FolderChange { "call-out", [](auto& f) { touch(f / "cu.usbmodem1"); }, true },
-            FolderChange { "replugged",
-                [](auto& f) {
-                    std::filesystem::remove(f / "ttyS0");
-                    touch(f / "ttyS0");
-                },
-                true },
-            FolderChange { "permissions set", [](auto& f) { ::chmod((f / "ttyS0").c_str(), 0660); }, true },
-            FolderChange { "disk", [](auto& f) { touch(f / "sdb1"); }, false },
-            FolderChange { "another file changed", [](auto& f) { std::ofstream(f / "notes") << "more"; }, false },
-            FolderChange { "sub folder", [](auto& f) { std::filesystem::create_directory(f / "input"); }, false },
-            FolderChange { "unplugged", [](auto& f) { std::filesystem::remove(f / "ttyS0"); }, false }),
+        ::testing::Combine(
+            ::testing::Values(FolderChange { "usb serial", [](auto& f) { touch(f / "ttyUSB0"); }, true },
+                FolderChange { "acm modem", [](auto& f) { touch(f / "ttyACM3"); }, true },
+                FolderChange { "bluetooth", [](auto& f) { touch(f / "rfcomm0"); }, true },
+                FolderChange { "call-out", [](auto& f) { touch(f / "cu.usbmodem1"); }, true },
+                FolderChange { "replugged",
+                    [](auto& f) {
+                        std::filesystem::remove(f / "ttyS0");
+                        touch(f / "ttyS0");
+                    },
+                    true, std::nullopt },
+                FolderChange { "permissions set", [](auto& f) { ::chmod((f / "ttyS0").c_str(), 0660); }, true },
+                FolderChange { "renamed to serial", [](auto& f) { std::filesystem::rename(f / "notes", f / "ttyUSB0"); }, true },
+                FolderChange { "disk", [](auto& f) { touch(f / "sdb1"); }, false },
+                FolderChange { "another file changed", [](auto& f) { std::ofstream(f / "notes") << "more"; }, false },
+                FolderChange { "sub folder", [](auto& f) { std::filesystem::create_directory(f / "input"); }, false },
+                FolderChange { "unplugged", [](auto& f) { std::filesystem::remove(f / "ttyS0"); }, false, 1 },
+                FolderChange { "renamed from serial", [](auto& f) { std::filesystem::rename(f / "ttyS0", f / "old"); }, false, 1 }),
+            ::testing::Values(Arrangement { "alone", [](auto& changed, auto&) { return Folders { changed }; } },
+                Arrangement { "after another", [](auto& changed, auto& other) { return Folders { other, changed }; } },
+                Arrangement { "before a missing one",
+                    [](auto& changed, auto& other) { return Folders { changed, other / "missing" }; } })),
         [](const auto& info) {
-            std::string name = info.param.what;
+            std::string name = std::string(std::get<0>(info.param).what) + " " + std::get<1>(info.param).what;
             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
             return name;
         });
@@ -131,6 +154,33 @@
         EXPECT_EQ(looks.size(), 2);
     }
 
+    // Nodes are told apart by their path: the same name in the other folder is another node.
+    TEST(SerialPortWatch, ANameFoundInTwoFoldersIsANodeOfItsOwnInEach)
+    {
+        TemporaryFolder devices, simulator;
+        touch(devices / "ttyACM0");
+        SerialPortWatch watch({ devices.path(), simulator.path() }, 10min);
+        // Keeps the second look at a new node out of the counts below.
+        watch.setSettleTime(10min);
+        watch.start();
+        ASSERT_TRUE(watch.watchesFolder());
+        QSignalSpy looks(&watch, &SerialPortWatch::lookNow);
+        QSignalSpy gone(&watch, &SerialPortWatch::nodeGone);
+        QSignalSpy reads(&watch, &SerialPortWatch::folderRead);
+        touch(simulator / "ttyACM0");
+        ASSERT_TRUE(looks.wait(announceMs)) << "taken for the node in the first folder";
+        EXPECT_TRUE(gone.isEmpty());
+
+        std::filesystem::remove(simulator / "ttyACM0");
+        ASSERT_TRUE(reads.wait(announceMs));
+        EXPECT_EQ(gone.size(), 1) << "the node in the first folder hid the loss";
+
+        std::filesystem::remove(devices / "ttyACM0");
+        ASSERT_TRUE(reads.wait(announceMs));
+        EXPECT_EQ(gone.size(), 2);
+        EXPECT_EQ(looks.size(), 1) << "announced a node that went";
+    }
+
     // The simulated gadget's folder is made by its first plug, after the window started.
     TEST(SerialPortWatch, AFolderMadeAfterTheStartIsWatchedAndItsNodeAnnouncedAtOnce)
     {
@@ -145,9 +195,11 @@
         ASSERT_TRUE(looks.wait(announceMs));
 
         // Gone and made again, as a cleaned /tmp and the next plug do.
+        QSignalSpy gone(&watch, &SerialPortWatch::nodeGone);
         std::filesystem::remove_all(simulator);
         QSignalSpy reads(&watch, &SerialPortWatch::folderRead);
         ASSERT_TRUE(reads.wait(announceMs));
+        EXPECT_EQ(gone.size(), 1) << "the node that went with its folder was not told once";
         looks.clear();
         std::filesystem::create_directory(simulator);
         touch(simulator / "ttyZT3");
@@ -178,11 +230,14 @@
     {
         TemporaryFolder devices;
         SerialPortWatch watch({ devices.path() }, 10min);
+        touch(devices / "ttyS0");
         watch.start();
         watch.stop();
         EXPECT_FALSE(watch.watchesFolder());
         QSignalSpy looks(&watch, &SerialPortWatch::lookNow);
         QSignalSpy reads(&watch, &SerialPortWatch::folderRead);
+        QSignalSpy gone(&watch, &SerialPortWatch::nodeGone);
+        std::filesystem::remove(devices / "ttyS0");
         // A running watch of the same folder: once it has seen the node, the stopped one would
         // have been told of it too.
         SerialPortWatch running({ devices.path() }, 10min);
@@ -193,15 +248,23 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(looks.isEmpty());
         EXPECT_TRUE(reads.isEmpty());
-
-        // ttyUSB0 came while stopped: after the restart it is known, not new.
+        EXPECT_TRUE(gone.isEmpty());
+
+        // ttyUSB0 came while stopped: after the restart it is known, not new. ttyS0 went
+        // while stopped: after the restart it is not missed.
         watch.start();
         EXPECT_TRUE(watch.watchesFolder());
         touch(devices / "notes");
         ASSERT_TRUE(reads.wait(announceMs));
         EXPECT_TRUE(looks.isEmpty());
+        EXPECT_TRUE(gone.isEmpty());
         touch(devices / "ttyUSB1");
         EXPECT_TRUE(looks.wait(announceMs));
+
+        // Known also means that its going is told.
+        std::filesystem::remove(devices / "ttyUSB0");
+        ASSERT_TRUE(reads.wait(announceMs));
+        EXPECT_EQ(gone.size(), 1);
     }
 
 } // namespace
